The tests look at the progress bar only at the moments where they stop, so a value that comes and goes between two waits passes unnoticed. A bar that restarted or jumped back during an upload would still satisfy the new-screenshot test. I want the whole run of values checked for a successful upload, and for one whose retry also fails. A further case should cover an upload that begins while the previous one is still shown as complete. The bar is the user's view of an upload, so its path matters as much as its end.

The new-screenshot test ends by letting 1200 ms pass and checking that `upload-progress` is hidden. That is a check of one moment. Whatever the bar did before it is judged only at the points where the test happens to stop, and the 700 ms wait before sending is crossed in a single step. If the bar fell back to 8 halfway through that wait and climbed again, those checks would have no reason to fail.

The file already has a way to see more. `CreepsTowardNinetyAndOnlyTheLatestUploadMovesIt` subscribes to the rig's store and pushes each changed `uploadProgress` into a local vector called `seen`, which it compares with the full list from 8 to 90. This is the kind of check I want for real uploads too, but it is written inline in one test and driven without the pipeline.

Copying that lambda into further tests would work, but each copy would also have to carry the `unsubscribe()` call at the end and the comment explaining why it is needed. I prefer a small class, `ProgressRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The existing test then uses it as well, so there is one way of recording the bar and not two.

One detail of the inline version does not carry over well. It keeps the first value it is called with, whatever that value is, because `seen` is empty. The store also calls back for changes that have nothing to do with the bar, and in a signed-in rig such a change could probably arrive before the upload starts and put the resting value at the head of the list. The recorder therefore remembers the value at its construction in `last_` and keeps a value only when it differs from that. For the existing test the expected list stays as it is, beginning with 8.

The expected numbers follow from the list that test already uses: 8, 18, 27, 35, 42, 48, 53 and so on, one step per tick. The bar ticks every 220 ms, so a 700 ms wait holds ticks at 220, 440 and 660 ms. A successful upload should therefore give 8, 18, 27, 35, then 100 when it completes, and 0 once the 1200 ms have passed. With the present lines only the first 8%, the complete bar and the hidden bar at the end are checked there; with the recorder, a run such as 8, 18, 8, 18, 100, 0 fails the comparison.

The retry is the second case worth pinning. When a file changes during a failed attempt, the routine waits 700 ms more and sends it again, and for the user this is still one upload. The bar should carry on from 35 and neither restart at 8 nor drop to 0 in between. I announce the path from the recompressor's hook during the first read only, and script two 400 answers, so that the second attempt also fails but gives no cause for another.

After the first 700 ms the recorder should hold 8, 18, 27, 35 and nothing else, which shows that the first refusal leaves the bar alone. The next ticks fall at 880, 1100 and 1320 ms, and the second request goes out at 1400 ms. The full run is then 8, 18, 27, 35, 42, 48, 53, 0. I also check that two requests were made, because otherwise a missing retry might be harder to recognise in the numbers.

I step through this in two waits of 700 ms and not in one long one. Virtual time moves first and real I/O is finished afterwards, so a long step could let further ticks fire before an answer from the fake API has been handled. Stopping exactly where each request goes out keeps the sequence determined by the virtual clock.

The third case belongs to `ProgressBar` alone. The existing test starts its second upload while the first is still held at 90, and lets the complete bar run its 1200 ms undisturbed. It never starts an upload during those 1200 ms. That is where a leftover reset could set a running upload's bar to 0, and it is an ordinary situation when two screenshots follow each other closely.

In the new test the first upload completes and the second starts 1000 ms later. Another 200 ms brings the clock to the end of the first upload's 1200 ms, while the second upload's first tick is still 20 ms away. The values must be 8, 100, 8 at that point, with `uploadInProgress` still true. After the 20 ms comes 18, which shows that the second upload's own ticking is intact. Then `fail(second)` must give 0, and three further tick lengths must add nothing.

The lifetime of the recorder needs some care. Its callback writes to the object itself, so copying is deleted, and it has to be declared after the rig so that it is destroyed while the store still exists. It also must not be declared `const`, since the callback changes it through the pointer taken in the constructor. For the stored handle I use the store's `Remover` type, which the rig already uses for its renderer's subscription.

None of this asks for new behaviour from the program. The sequences rest on the bar's stated rules: start at 8, creep toward 90, 100 on success, 0 on failure, and only the latest upload moves it. The existing checks stay in place, and the one in the creeping test reads its values from the recorder instead of the local vector. I have not run the tests; the retry sequence is the one to look at first, since it assumes that a second attempt does not start the bar anew.

@@ -31,6 +31,34 @@
   }
   return names;
 }
+
+// Keeps each new value the progress bar takes, in order, from the recorder's construction on. A
+// look at the page shows single moments; this also catches what comes and goes between them.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(ControllerRig& rig)
+      : last_(rig.state().uploadProgress),
+        unsubscribe_(rig.store.subscribe([this](const ui::AppState& s) {
+          // The store calls back for other changes as well, so a value is kept only when it
+          // differs from the one before.
+          if (s.uploadProgress != last_) {
+            last_ = s.uploadProgress;
+            values_.push_back(last_);
+          }
+        })) {}
+  // The callback writes to this object, so it must not stay subscribed any longer. Declared after
+  // the rig, the recorder goes while the store still exists.
+  ~ProgressRecorder() { unsubscribe_(); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<double>& values() const { return values_; }
+
+ private:
+  double last_;
+  std::vector<double> values_;
+  ui::Store<ui::AppState>::Remover unsubscribe_;
+};
 
 // Makes the ledger's next saves fail: a folder stands where its temporary file goes.
 std::filesystem::path blockLedgerSaves(const ControllerRig& rig) {
@@ -47,6 +75,7 @@
   ControllerRig rig;
   rig.setPreferences({{"notificationsEnabled", true}});
   rig.startSignedIn();
+  ProgressRecorder progress(rig);
   const std::string path = announce(rig, "Screenshot 1.png");
   // Runs what is ready without letting time pass, so the bar already shows its first value, 8,
   // while the file is still in its 700 ms wait.
@@ -80,6 +109,32 @@
   // The finished bar stays for 1200 ms so that the user can see it, and is hidden after that.
   rig.settle(milliseconds(1200));
   EXPECT_TRUE(rig.dom.hidden("upload-progress"));
+  // The ticks at 220, 440 and 660 ms fall into the wait before sending.
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 18, 27, 35, 100, 0}));
+}
+
+TEST(UploadPipeline, TheBarCreepsOnThroughARetryAndDropsOnlyWhenThatFailsToo) {
+  ControllerRig rig;
+  rig.startSignedIn();
+  const std::string path = rig.putOnDesktop("Screenshot 1.png");
+  ProgressRecorder progress(rig);
+  // The file changes during the first attempt only, so the second failure is the upload's end.
+  int reads = 0;
+  rig.recompressor.transform = [&](ui::FileObject file) {
+    if (++reads == 1) {
+      rig.host.emitScreenshot(path);
+    }
+    return file;
+  };
+  for (int answer = 0; answer < 2; ++answer) {
+    rig.api.scriptAnswer("/api/screenshots", {400, R"({"error":"image could not be decoded"})"});
+  }
+  rig.host.emitScreenshot(path);
+  rig.settle(milliseconds(700));
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 18, 27, 35})) << "the first refusal is not shown";
+  rig.settle(milliseconds(700));
+  EXPECT_EQ(rig.uploads().size(), 2U);
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 18, 27, 35, 42, 48, 53, 0}));
 }
 
 TEST(UploadPipeline, RepeatedAnnouncementsOfOneFileUploadItOnce) {
@@ -559,14 +614,7 @@
   // A bar of the test's own, writing to the rig's store. It is driven directly, without an upload,
   // so that its steps can be followed one tick at a time.
   ui::ProgressBar bar(rig.ctx);
-  std::vector<double> seen;
-  auto unsubscribe = rig.store.subscribe([&](const ui::AppState& s) {
-    // The store calls back for other changes as well, so a value is kept only when it differs from
-    // the last one seen.
-    if (seen.empty() || seen.back() != s.uploadProgress) {
-      seen.push_back(s.uploadProgress);
-    }
-  });
+  ProgressRecorder progress(rig);
   const auto first = bar.nextUpload();
   bar.start(first);
   // 27 ticks lead from 8 to 90; the last three show that the bar then stays there instead of
@@ -578,7 +626,7 @@
   // claims to be finished by itself.
   const std::vector<double> expected = {8,  18, 27, 35, 42, 48, 53, 57, 61, 64, 67, 70, 72, 74,
                                         76, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(progress.values(), expected);
 
   // A second upload takes the bar over; the first one ending changes nothing.
   const auto second = bar.nextUpload();
@@ -597,9 +645,29 @@
   EXPECT_EQ(rig.state().uploadProgress, 100);
   rig.loop.advance(milliseconds(1));
   EXPECT_EQ(rig.state().uploadProgress, 0);
-  // The callback writes to seen, which is destroyed before the rig and its store, so it must not
-  // stay subscribed beyond this test's body.
-  unsubscribe();
+}
+
+TEST(ProgressBar, AnUploadStartedWhileTheLastOneIsShownCompleteKeepsTheBar) {
+  ControllerRig rig;
+  rig.start();
+  ui::ProgressBar bar(rig.ctx);
+  ProgressRecorder progress(rig);
+  const auto first = bar.nextUpload();
+  bar.start(first);
+  bar.complete(first);
+  rig.loop.advance(milliseconds(1000));
+  const auto second = bar.nextUpload();
+  bar.start(second);
+  // The first upload's 1200 ms end here, 20 ms before the second one's first tick.
+  rig.loop.advance(milliseconds(200));
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 100, 8}));
+  EXPECT_TRUE(rig.state().uploadInProgress);
+  rig.loop.advance(milliseconds(20));
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 100, 8, 18}));
+  // A failure drops the bar at once, and no tick moves it afterwards.
+  bar.fail(second);
+  rig.loop.advance(ui::ProgressBar::kTick * 3);
+  EXPECT_EQ(progress.values(), (std::vector<double>{8, 100, 8, 18, 0}));
 }
 
 }  // namespace
